The YUV to XRGB conversion states the same rules in several places. The B, G, R, 255 byte layout is written out in both the table path and the floating-point path. The proportional mapping from luma to chroma is spelled out separately for rows and columns. The 4:2:0 loop passes the same three chroma terms through four nearly identical pixel calls. A correction to any of these rules can easily miss one copy. Please simplify the code so that each of these rules is stated once. Output bytes, rounding and the handling of odd sizes must stay exactly as they are.

Three rules in this conversion are repeated, and each repeat has to be kept in step by hand. The first is the output layout. `PutPixel` stores blue, green and red at offsets 0 to 2 and 255 at offset 3, and the floating-point loop stores the same four bytes again through `d[col * 4 + 0]` to `d[col * 4 + 3]`. Nothing ties the two together, so a change to the layout in one path would still compile and leave the other path wrong.

The second rule is how a luma position finds its chroma sample. The row is computed as `row * chromaHeight / yHeight` and the column as `col * chromaWidth / yWidth`, both in `long` with the multiplication first. It is one formula with two sets of operands, yet it carries two comments, and the second says that columns map the same way and then gives an example of its own. The third repeat is in the 4:2:0 loop, where four `PutPixel` calls each take `uToB`, `uvToG` and `vToR`, and the test of `second` appears once for each of the two rows.

I want one small function for each rule. `StorePixel` takes finished blue, green and red bytes and is the only place that knows their order and the 255. It deliberately does no clamping, because the two paths arrive at their bytes differently: one divides fixed-point sums by 16384 and uses `ClampYuvComponent`, while the other passes doubles to `ClampToByte`. Sharing the store is safe, but sharing the arithmetic is not.

For the 4:2:0 loop, the three chroma values belong together, since they are looked up once and then applied to up to four pixels. A small `ChromaTerms` struct holds them, and `PutPair` writes the one or two pixels of a luma row that share them. The loop body then comes down to one call for the upper row and one for the lower row when `y1` is set. I keep the names `second` and `y1`, because they still describe the same conditions.

A simpler-looking option is to convert each luma row on its own, as the floating-point loop does, which would remove `y1` and `d1` altogether. I decide against it because every chroma sample that covers two luma rows would then be looked up twice, once for each of them, and the present loop is clearly built to avoid that. Folding both paths into one converter is worse still, since the integer tables and the floating-point coefficients need not round alike, so some output bytes could change.

The mapping moves into `ChromaIndex`, which takes the luma index, the luma size and the chroma size. It returns an `int`, and that is wide enough: the index is below the luma size, so the result is below the chroma size, which is itself an `int`. The row expression today multiplies by `chromaStride` straight after the division, and evaluation runs left to right, so the division already finishes first. The new expression keeps that order and casts the index back to `long` before multiplying by the stride, so the offset is computed in the same width and a negative stride still gives a negative offset.

Checking values on the mapping, row 3 with 480 luma rows and 240 chroma rows gives 3 * 240 / 480, which is 1, and with a stride of 320 the offset is 320. Through `ChromaIndex` the index is again 1 and the offset again 320. Column 5 with 640 luma and 320 chroma columns gives 2 both ways. The divisor cannot be zero in either call, because the loops only run while the index is below `yHeight` or `yWidth`.

On the pixel side, Y 235 with U and V at 128 gives a luma term of 4176330, blue and red terms of 0 and a green term of 1024. Dividing the sums by 16384 gives 254 for all three channels, now as before, because the same sums reach the same clamp. In the floating-point path, Y 81 with U 90 and V 240 gives about -1.02 for blue, -0.54 for green and 254.41 for red. Those same three values go through `ClampToByte` and then land at offsets 0, 1 and 2.

Odd sizes deserve care because the pair logic moves. With a width of 5, the last block starts at column 4, `second` is false, and `PutPair` reads only `y[0]` and writes four bytes, just as the present calls do. When `y1` is null, the lower call is skipped entirely, so `d1` is still never written past the last row. One detail does differ: the three clamps become function arguments, so their evaluation order is unspecified. They depend only on values and not on each other, so this cannot affect the output.

The public function keeps its signature, and the movie frame conversion that calls it gets the same bytes. Existing tests already convert pictures both upright and upside down through negative strides, which covers the row offset. A useful test would pin a 4:2:0 picture of 5 by 3 pixels with padding after each row, and check that the padding stays untouched. A second picture with full-height, half-width chroma would exercise the mapping with equal and unequal sizes at once. The new helpers are tiny and local to the file, so the compiler will probably inline them, though I would look at the 4:2:0 loop in an optimised build to be sure.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// The output layout: blue, green, red, then 255 in the unused byte.
+void StorePixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 255;
+}
+
+// What one chroma sample adds to the luma term of each channel.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
 // The table terms carry 14 fraction bits, so dividing by 16384 gives whole numbers, and the clamp
 // table limits them to 0..255; the division truncates toward zero. Example: Y 235 with U and V at
 // 128 gives a luma term of 4176330, blue and red terms of 0 and a green term of 1024, so every
 // channel comes out 254.
-void PutPixel(uint8_t* pixel, int luma, int uToB, int uvToG, int vToR) {
-    pixel[0] = ClampYuvComponent((luma + uToB) / 16384);
-    pixel[1] = ClampYuvComponent((luma + uvToG) / 16384);
-    pixel[2] = ClampYuvComponent((luma + vToR) / 16384);
-    pixel[3] = 255;
+void PutPixel(uint8_t* pixel, int luma, const ChromaTerms& chroma) {
+    StorePixel(pixel, ClampYuvComponent((luma + chroma.blue) / 16384),
+               ClampYuvComponent((luma + chroma.green) / 16384),
+               ClampYuvComponent((luma + chroma.red) / 16384));
+}
+
+// Writes the pixels of one luma row that share a chroma sample: two, or one when an odd width
+// leaves no second column.
+void PutPair(uint8_t* pixel, const int32_t* lumaTerms, const uint8_t* y, bool second, const ChromaTerms& chroma) {
+    PutPixel(pixel, lumaTerms[y[0]], chroma);
+    if (second) PutPixel(pixel + 4, lumaTerms[y[1]], chroma);
 }
 
 // Each chroma sample serves a two-by-two block of luma. An odd last column or row is caught by the
@@ -33,16 +52,11 @@
         // only when y1 is set.
         uint8_t* d1 = d0 + destPitch;
         for (int col = 0; col < p.yWidth; col += 2) {
-            const int uToB = t.uToB[u[col / 2]];
-            const int uvToG = t.uToG[u[col / 2]] + t.vToG[v[col / 2]];
-            const int vToR = t.vToR[v[col / 2]];
+            const ChromaTerms chroma = {t.uToB[u[col / 2]], t.uToG[u[col / 2]] + t.vToG[v[col / 2]],
+                                        t.vToR[v[col / 2]]};
             const bool second = col + 1 < p.yWidth;
-            PutPixel(d0 + col * 4, t.y[y0[col]], uToB, uvToG, vToR);
-            if (second) PutPixel(d0 + col * 4 + 4, t.y[y0[col + 1]], uToB, uvToG, vToR);
-            if (y1) {
-                PutPixel(d1 + col * 4, t.y[y1[col]], uToB, uvToG, vToR);
-                if (second) PutPixel(d1 + col * 4 + 4, t.y[y1[col + 1]], uToB, uvToG, vToR);
-            }
+            PutPair(d0 + col * 4, t.y, y0 + col, second, chroma);
+            if (y1) PutPair(d1 + col * 4, t.y, y1 + col, second, chroma);
         }
     }
 }
@@ -55,27 +69,30 @@
 
 // The chroma sample of a pixel lies at the same fraction of the chroma
 // plane as the pixel does of the luma plane, whatever the subsampling.
+// Multiplying before dividing, in long, maps rows and columns in proportion:
+// with 480 luma rows and 240 chroma rows, row 3 reads chroma row 1; with 640
+// luma and 320 chroma columns, column 5 reads chroma column 2; and with equal
+// sizes each index reads its own.
+int ChromaIndex(int lumaIndex, int lumaSize, int chromaSize) {
+    return static_cast<int>(static_cast<long>(lumaIndex) * chromaSize / lumaSize);
+}
+
+// Converts one pixel at a time in floating point.
 void ConvertAnyLayout(const YuvPlanes& p, uint8_t* dest, int destPitch) {
     for (int row = 0; row < p.yHeight; ++row) {
         const uint8_t* y = p.y + static_cast<long>(row) * p.yStride;
-        // Multiplying before dividing, in long, maps the row in proportion: with 480 luma rows and
-        // 240 chroma rows, row 3 reads chroma row 1, and with equal heights each row reads its
-        // own.
-        const long chromaRow = static_cast<long>(row) * p.chromaHeight / p.yHeight * p.chromaStride;
+        const long chromaRow = static_cast<long>(ChromaIndex(row, p.yHeight, p.chromaHeight)) * p.chromaStride;
         const uint8_t* u = p.u + chromaRow;
         const uint8_t* v = p.v + chromaRow;
         uint8_t* d = dest + static_cast<long>(row) * destPitch;
         for (int col = 0; col < p.yWidth; ++col) {
-            // Columns map the same way: with 640 luma and 320 chroma columns, column 5 reads
-            // chroma column 2.
-            const int chromaCol = static_cast<int>(static_cast<long>(col) * p.chromaWidth / p.yWidth);
+            const int chromaCol = ChromaIndex(col, p.yWidth, p.chromaWidth);
             const double luma = 1.164 * (y[col] - 16);
             const double cb = u[chromaCol] - 128;
             const double cr = v[chromaCol] - 128;
-            d[col * 4 + 0] = ClampToByte(luma + 2.018 * cb);
-            d[col * 4 + 1] = ClampToByte(luma - 0.391 * cb - 0.813 * cr);
-            d[col * 4 + 2] = ClampToByte(luma + 1.596 * cr);
-            d[col * 4 + 3] = 255;
+            StorePixel(d + col * 4, ClampToByte(luma + 2.018 * cb),
+                       ClampToByte(luma - 0.391 * cb - 0.813 * cr),
+                       ClampToByte(luma + 1.596 * cr));
         }
     }
 }
